The attachment view tests repeat their setup by hand. Two tests encode a one-colour PNG with the same five steps, the photo origin test copies the steps for putting a widget into the harness, and several tests repeat how a tile is placed and clicked. The sheet test also starts the pick flow twice with identical code. The repetition hides the values that distinguish one case from another and lets the copies drift apart. State each of these steps once, so a test shows mainly its inputs and expectations. Keep the present checks and their expected values.

The tests here check small things: a line of text, a tap, an opened address, a rectangle. Around those checks sits a good deal of setup that is written out each time. I want to take out the setup that is truly the same and leave in each test the values that make it a separate case. Nothing about the views changes, and no expectation should change either.

The clearest copy is the picture. The origin test builds a QImage of 8 by 8 in Format_RGB32, fills it with Qt::darkGreen, and saves it through a QBuffer into a QByteArray as PNG. The photo viewer test does the same with 400 by 200 and Qt::red. Only the size and the colour differ, so a free function solidPng that takes a width, a height and a Qt::GlobalColor covers both. It has to be free, because the origin test is a plain TEST without the fixture.

That same origin test also repeats the fixture's place: it sets the parent to the harness root, shows the tile and settles. It cannot call place, since it builds its own harness with an overridden origin stream. I will move the body into a free template placeIn, which takes the harness as a parameter, and let place forward to it. The comment on why the parent comes before settle moves along with the code it explains.

I considered making the origin test use the fixture instead. That does not fit: the fixture overrides chatUploadOriginProvider with a fixed address, while this test needs the origin to arrive late through fileStoreOriginProvider. FeatureHarness also allows only one harness at a time, so a second one inside a fixture test is not an option. Passing the harness to a function is the smallest thing that serves both.

Next is the expression that places a new AttachmentTile and asks for its face. The tests in question do not use the tile for anything else; they read the face's state, click it or activate it. A fixture method placeTile that takes a MessageAttachment and returns the AttachmentFace pointer states that directly. The origin test keeps its tile variable, because it goes through placeIn and asks the tile for its face at two different moments.

The clicks are nearly always followed by harness.settle(), and forgetting the second call would make a check run before the posted work. I will pair them in clickAndSettle. I make it a template over the widget type, as place already is, so that platform::testing::click receives the same pointer type as it does today. I do not have to assume anything about its parameter that the present calls do not already show.

One test changes its sequence slightly. In the ready file test the stored tile is clicked, then the tile with the foreign address is placed and clicked, and only then does the test settle explicitly. However, place itself settles, so the first click's work already runs before the second click. With clickAndSettle there is one more settle between the two, directly after the first click. The launcher should still hold the single address of the stored file, and that expectation stays as it is.

The two tests about ready files both build an attachment of type file with status ready and the name Rota.pdf. A function readyPdf with an id and an address says this once. The size stays out of it, since only one of the tests cares: 1'048'575 bytes, which must read "1024 KB". Setting sizeBytes in that test keeps the odd number next to the comment that explains it. The copies named elsewhere and earlier still start from the first attachment and replace only the url, so the address remains the only difference.

The store's addresses are put together as kStore.toString() plus a path, three times in these two tests. A short function onStore takes the path. For "/files/f2" it gives exactly what the concatenation gives now, so the expected vector in the kept file test still contains the store's addresses for f2 and f3, in that order. With the shorter spelling the expectation fits on one line, and the two paths are easy to compare.

The sheet test spawns pickAndSendAttachment twice with the same anchor, thread, name and label, and settles after each. A fixture method startPick will do both steps. I leave ASSERT_NE(sheet(), nullptr) in the test after each start: inside a helper it would only return from the helper, and the test would carry on and dereference a null sheet. Kept where it is, a sheet that does not open still ends the test at that point.

There is one lifetime to respect in startPick. The flow is suspended on the sheet after the call returns, and if pickAndSendAttachment keeps a reference to its thread, a temporary created inside the helper would be gone by then. So startPick takes the MessageThread by const reference, and the test keeps its named thread local, which lives until the test ends, as it does today. The comment on the helper should state this, because it is easy to simplify away later.

The test also looks up the AttachmentSourceOption children of the sheet twice, once for the labels and the dismissal and once for the choice. With a method sheetOptions the label loop, the dismissal through the first option and the click on the last option read alike. The lookup before the dismissal then runs twice on the same open sheet, which gives the same widgets, because nothing happens between the two lookups except reading labels. After the dismissal the list must be fetched again anyway, since the second sheet has its own options.

To check the result by example, take the failed file with id f1. Today the test places the tile by hand, sees "Tap to retry" and "File", clicks, settles, and finds no uploads and an empty launcher. Through placeTile and clickAndSettle the same attachment goes through the same calls in the same order, so those four values hold. For the viewer, solidPng(400, 200, Qt::red) goes through the same encoding steps, so the fitted photo in the 800 by 800 view is still at 0, 200 with size 800 by 400.

I do not go further than this. The settle calls after the upload progress and failure stay explicit, because there they mark the moment at which the face is expected to follow the upload. No new test case is needed, as the existing ones exercise each helper and would fail if one of them did the wrong thing. What has to be pinned down is already pinned: texts, the retry count of 1, the opened addresses, the labels in order and the chosen option.

@@ -53,6 +53,37 @@
   return MessageAttachment{.id = std::move(id), .type = type, .url = std::move(url), .status = status};
 }
 
+// The address of a path on the fixture's file store.
+QString onStore(const QString& path) { return kStore.toString() + path; }
+
+// A ready file at the given address. Its size keeps the default; a test that reads the size line
+// sets one.
+MessageAttachment readyPdf(QString id, QString url) {
+  MessageAttachment file = attachment(std::move(id), AttachmentType::file, AttachmentStatus::ready, std::move(url));
+  file.fileName = "Rota.pdf";
+  return file;
+}
+
+// A picture of one colour, encoded as PNG.
+QByteArray solidPng(int width, int height, Qt::GlobalColor colour) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(colour);
+  QByteArray png;
+  QBuffer buffer(&png);
+  image.save(&buffer, "PNG");
+  return png;
+}
+
+// The parent has to be set before settle, which lets the widget build within the harness. The
+// harness root owns the widget from then on, so tests never delete it.
+template <class W>
+W* placeIn(platform::testing::FeatureHarness& harness, W* widget) {
+  widget->setParent(&harness.root());
+  widget->show();
+  harness.settle();
+  return widget;
+}
+
 class AttachmentViewsTest : public ::testing::Test {
  protected:
   // The overrides put the recording launcher, a fixed origin and the cancelling pickers in place
@@ -65,19 +96,30 @@
     harness.root().show();
   }
 
-  // The parent has to be set before settle, which lets the widget build within the harness. The
-  // harness root owns the widget from then on, so tests never delete it.
   template <class W>
   W* place(W* widget) {
-    widget->setParent(&harness.root());
-    widget->show();
+    return placeIn(harness, widget);
+  }
+  // Places a tile and gives its face, which is what the tests read and click.
+  AttachmentFace* placeTile(MessageAttachment shown) { return place(new AttachmentTile(std::move(shown)))->face(); }
+  // Settles after the click, so the work it posted has run before the next check.
+  template <class W>
+  void clickAndSettle(W* widget) {
+    platform::testing::click(widget);
     harness.settle();
-    return widget;
   }
   std::shared_ptr<ChatAttachmentUploads> uploads() const {
     return harness.container().read(chatAttachmentUploadsProvider.notifier());
   }
   core::ui::SheetHost* sheet() const { return core::ui::SheetHost::topmost(&harness.root()); }
+  // Spawned, not awaited: the flow stays suspended on the open sheet while the test goes on and
+  // works the sheet. The thread is the caller's, who keeps it alive until the flow has ended.
+  void startPick(const MessageThread& thread) {
+    platform::async::spawn(pickAndSendAttachment(platform::state::FlowAnchor(&harness.root()), thread, "Ada"), "pick");
+    harness.settle();
+  }
+  // The options of the open sheet; there has to be one.
+  QList<AttachmentSourceOption*> sheetOptions() const { return sheet()->findChildren<AttachmentSourceOption*>(); }
 
   // The launcher and the pickers are declared before the harness because its overrides hold their
   // addresses: members are built in this order and destroyed in reverse, so both outlive it.
@@ -94,8 +136,7 @@
     ++runs;
     co_return;
   });
-  AttachmentFace* face =
-      place(new AttachmentTile(attachment("a1", AttachmentType::video, AttachmentStatus::uploading)))->face();
+  AttachmentFace* face = placeTile(attachment("a1", AttachmentType::video, AttachmentStatus::uploading));
   EXPECT_TRUE(face->isSpinning()) << "progress 0 spins";
   EXPECT_EQ(face->state().line, "Uploading\u2026");
   EXPECT_EQ(face->size(), QSize(220, 220));
@@ -113,8 +154,7 @@
   harness.settle();
   EXPECT_EQ(face->state().tap, Tap::retry);
   EXPECT_EQ(face->toolTip(), "Retry upload");
-  platform::testing::click(face);
-  harness.settle();
+  clickAndSettle(face);
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(uploads()->state().isEmpty()) << "a retry that lands removes the entry";
   EXPECT_EQ(face->state().line, "Uploading\u2026") << "the stored status until the backend's write arrives";
@@ -136,19 +176,13 @@
        })}});
   harness.root().resize(600, 500);
   harness.root().show();
-  QImage image(8, 8, QImage::Format_RGB32);
-  image.fill(Qt::darkGreen);
-  QByteArray png;
-  QBuffer buffer(&png);
-  image.save(&buffer, "PNG");
+  QByteArray png = solidPng(8, 8, Qt::darkGreen);
   // The picture goes into the app's own local backend, so once the origin is right the tile loads
   // it from a real file server.
   backend::BackendServices& services = core::BackendApp::defaultApp().backend().services();
   const QString stored = backend::files::FileServer::fileReference(services.files.store(png, "image/png"));
-  auto* tile = new AttachmentTile(attachment("p1", AttachmentType::image, AttachmentStatus::ready, stored));
-  tile->setParent(&harness.root());
-  tile->show();
-  harness.settle();
+  auto* tile = placeIn(
+      harness, new AttachmentTile(attachment("p1", AttachmentType::image, AttachmentStatus::ready, stored)));
   EXPECT_FALSE(tile->face()->hasPicture()) << "not loaded from a guess";
 
   // Nothing touches the tile here: the new origin alone must make it render again and ask for the
@@ -160,30 +194,25 @@
 // The uploads map has no entry for this id, so there is nothing to run again: the click must
 // neither create an entry nor open anything.
 TEST_F(AttachmentViewsTest, AFailedFileThisDeviceDidNotUploadReadsTapToRetryAndTapsToNothing) {
-  AttachmentFace* face =
-      place(new AttachmentTile(attachment("f1", AttachmentType::file, AttachmentStatus::failed)))->face();
+  AttachmentFace* face = placeTile(attachment("f1", AttachmentType::file, AttachmentStatus::failed));
   EXPECT_EQ(face->state().line, "Tap to retry");
   EXPECT_EQ(face->state().title, "File");
-  platform::testing::click(face);
-  harness.settle();
+  clickAndSettle(face);
   EXPECT_TRUE(uploads()->state().isEmpty());
   EXPECT_TRUE(launcher.opened.empty());
 }
 
 TEST_F(AttachmentViewsTest, AReadyFileOpensWithTheSystemOnlyFromTheFileStore) {
-  MessageAttachment rota =
-      attachment("f1", AttachmentType::file, AttachmentStatus::ready, kStore.toString() + "/files/f1");
+  MessageAttachment rota = readyPdf("f1", onStore("/files/f1"));
   // One byte short of 1024 * 1024, so 1023.999 KB: the line must round to 1024 KB.
   rota.sizeBytes = 1'048'575;
-  rota.fileName = "Rota.pdf";
   MessageAttachment elsewhere = rota;
   elsewhere.url = "https://elsewhere.test/files/f1";
 
-  AttachmentFace* stored = place(new AttachmentTile(rota))->face();
+  AttachmentFace* stored = placeTile(rota);
   EXPECT_EQ(stored->state().line, "1024 KB");
-  platform::testing::click(stored);
-  platform::testing::click(place(new AttachmentTile(elsewhere))->face());
-  harness.settle();
+  clickAndSettle(stored);
+  clickAndSettle(placeTile(elsewhere));
   // Both tiles were clicked, and the single entry shows that the one on the other host opened
   // nothing.
   EXPECT_EQ(launcher.opened, (std::vector<QUrl>{QUrl(*rota.url)}));
@@ -192,17 +221,15 @@
 // A file is kept by its path on the store and opens at the store's address
 // of this run, also one an earlier run kept with its own port.
 TEST_F(AttachmentViewsTest, AKeptFileOpensAtTheStoresAddressOfThisRun) {
-  MessageAttachment kept = attachment("f2", AttachmentType::file, AttachmentStatus::ready, "/files/f2");
-  kept.fileName = "Rota.pdf";
+  const MessageAttachment kept = readyPdf("f2", "/files/f2");
   MessageAttachment earlier = kept;
   // Same kind of file path, but on a local address and port that are not this run's store; the
   // path must be kept and the origin replaced.
   earlier.url = "http://127.0.0.1:1/files/f3";
-  place(new AttachmentTile(kept))->face()->activate();
-  place(new AttachmentTile(earlier))->face()->activate();
-  harness.settle();
-  EXPECT_EQ(launcher.opened,
-            (std::vector<QUrl>{QUrl(kStore.toString() + "/files/f2"), QUrl(kStore.toString() + "/files/f3")}));
+  placeTile(kept)->activate();
+  placeTile(earlier)->activate();
+  harness.settle();
+  EXPECT_EQ(launcher.opened, (std::vector<QUrl>{QUrl(onStore("/files/f2")), QUrl(onStore("/files/f3"))}));
 }
 
 TEST_F(AttachmentViewsTest, TheStripTakesNoSpaceWithoutAttachmentsAndEndsMyLinesAtTheRight) {
@@ -231,38 +258,28 @@
 
 TEST_F(AttachmentViewsTest, DismissingTheSheetPicksNothingAndAnOptionPicksItsChoice) {
   const MessageThread thread = MessageThread::ofTeam("t1");
-  // Spawned, not awaited: the flow stays suspended on the open sheet while the test goes on and
-  // works the sheet.
-  platform::async::spawn(pickAndSendAttachment(platform::state::FlowAnchor(&harness.root()), thread, "Ada"), "pick");
-  harness.settle();
+  startPick(thread);
   ASSERT_NE(sheet(), nullptr);
-  const QList<AttachmentSourceOption*> options = sheet()->findChildren<AttachmentSourceOption*>();
   QStringList labels;
-  for (AttachmentSourceOption* option : options) labels << option->label();
+  for (AttachmentSourceOption* option : sheetOptions()) labels << option->label();
   EXPECT_EQ(labels, (QStringList{"Take Photo", "Record Video", "Choose from Library", "Choose File"}));
   // Closing from within the sheet ends it without a choice, so the flow must finish before it
   // reaches the pickers.
-  core::ui::closeNearestSheet(options.front());
+  core::ui::closeNearestSheet(sheetOptions().front());
   harness.settle();
   EXPECT_EQ(sheet(), nullptr);
   EXPECT_TRUE(pickers.asked.empty());
 
-  platform::async::spawn(pickAndSendAttachment(platform::state::FlowAnchor(&harness.root()), thread, "Ada"), "pick");
-  harness.settle();
+  startPick(thread);
   ASSERT_NE(sheet(), nullptr);
   // The last option in the order checked above is "Choose File", so exactly that choice must
   // arrive at the pickers.
-  platform::testing::click(sheet()->findChildren<AttachmentSourceOption*>().back());
-  harness.settle();
+  clickAndSettle(sheetOptions().back());
   EXPECT_EQ(pickers.asked, (std::vector{AttachmentChoice::chooseFile}));
 }
 
 TEST_F(AttachmentViewsTest, ThePhotoViewerFitsThePhotoAndZoomsAboutThePointerWithinItsBounds) {
-  QImage wide(400, 200, QImage::Format_RGB32);
-  wide.fill(Qt::red);
-  QByteArray png;
-  QBuffer buffer(&png);
-  wide.save(&buffer, "PNG");
+  QByteArray png = solidPng(400, 200, Qt::red);
   // A data address carries the photo in itself, so the viewer needs no server; loading still takes
   // a moment and is waited for.
   auto* viewer = place(new ImageViewerDialog("data:image/png;base64," + QString::fromLatin1(png.toBase64())));
